The Name Chord tests should pin down which beat count the dialog offers each time it opens. Today they read the count after the dialog has closed, or overwrite it as soon as it opens, so a press that reset the count would mostly go unnoticed. The recall test cannot tell the recalled entry's count from the count typed last, because both are 1. Please cover the first opening, openings after each way of cancelling, an add that follows a cancel, and a recall. Also check the TAB name option at the first opening and after a neck edit.

The dialog keeps its input between openings. NameChordDialog promises that its buttons only hide it, so that the typed name, the beat count and the chosen option stay for the next opening. For the beat count this matters to the user: pressing Add Chord without touching the box gives the new entry whatever count is standing there. The tests should therefore say which count that is at the moment the dialog opens.

At present they mostly do not. The Seen snapshot records text1, tabname, the two options and the number of messages, but not the beat count. It also stores the state of optTab in its tab field, yet neither the start-up checks nor the neck-edit checks I am looking at read that field; they look at custom alone.

The weakest spot is the test that closes the dialog without Add Chord. Its queued callback sets txtBeats to "7" as its first step, so whatever the box held on opening is lost. After the loop, the test reads "many" from txtBeats, but the dialog is closed by then. The comment there talks about the next opening, although the following add("1", "Second") types its own count.

Suppose the handler behind cmdAddtoP set txtBeats to "4" before every opening. Under the present lines, each pass of the loop would still overwrite that "4" with "7", and the final read would still find "many", because no press comes between the last closing and that read. The test would pass although the promise is broken. With the count captured at opening, the second pass expects "7", would get "4", and fails.

I want the capture to happen in one place. acceptAsSuggested already reads the fields before it clicks, but it always ends with Add Chord, which does not suit a dialog that has to be cancelled or that holds a refused count such as "many". I could add a boolean for Cancel, but the loop needs five different endings, and the cancel case has to type a count first. So I split the note-taking into noteOpening, which takes a function to run on the dialog afterwards, and acceptAsSuggested becomes the variant that presses cmdSave. Its existing callers keep their behaviour.

Two details of that helper need care. The Seen is still captured by reference, so it has to outlive the press, and the comment keeps saying so. The function is moved into the queued callback, because the callback runs only when the dialog opens, long after noteOpening has returned. The snapshot is taken before the function runs, since the function may type into the box.

In the loop I track the expected count in offered. It starts at "4", which fits the table's single row "First (4)", and becomes "7" after the first pass, because every closing types 7 before it closes. This checks that each closing leaves the count for the opening after it, rather than checking only the last one. The final closing leaves "many", so one further press after the loop looks at that opening and cancels it. Pressing Add Chord there would only have the count refused and the dialog left open.

Keeping a count on screen is only half of the behaviour, so I also want a test in which the kept count is used. On a fresh window the first opening offers "4"; the test types 7 and cancels, and progcount stays 0 with nextbeat 1. The next press offers "7" and accepts it as it stands, which gives a first entry with firstbeat "1", beats "7" and nextbeat 1 + 7 = 8. I leave the entry's name out of this test, because the name is not what it is about.

The recall case has a different problem. The present check expects two rows that both read "Intro (1)", with a remark that the second has the count typed last. The recalled entry's own count is also 1, so the result would be the same if a recall copied the entry's count into the box. Different numbers separate the two readings. With "Intro" at 2 beats and "Outro" at 3, recalling row 0 and accepting should suggest "Intro" with "3".

The start beats follow from those counts. Intro starts at 1, Outro at 1 + 2 = 3, and the recalled copy at 3 + 3 = 6, which leaves nextbeat at 6 + 3 = 9. If the recall took the entry's own count instead, the third row would read "Intro (2)" and nextbeat would be 8, so the test fails on three separate checks. I make this a separate test, because the existing one compares the players of beats 1 and 2, and that comparison relies on one-beat entries.

The two options deserve a direct check as well. At start-up the snapshot already shows custom as true, so tab should be false, since the two are radio buttons and only one of them should be chosen. After a neck edit custom is false, but that alone would also hold if neither option were chosen. The entry is then named "x.3.2.0.1.3", so TAB name is probably what is selected, and checking tab says so explicitly. Both openings also get the count "4", which is the value the box is laid out with.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I am relying on is the existing remark about the count typed last, which the recall test now puts to the proof. Every existing check stays in place, including the read of "many" from the closed dialog. That read still has its use: if it holds while the following opening check fails, the fault lies in the opening and not in the closing.

@@ -51,22 +51,27 @@
     // Snapshot of the dialog as it opened, including how many messages were already shown, so a
     // test can tell a message raised before the dialog from one raised by it.
     struct Seen {
-        std::string text1, tabname;
+        std::string text1, tabname, beats;
         bool custom = false, tab = false;
         size_t messages = 0;
     };
-    // Queues a dialog that notes what it opened with, then presses "Add Chord" as it stands.
+    // Queues a dialog that notes what it opened with, then leaves its answer to `then`.
+    void noteOpening(Seen& seen, std::function<void(NameChordDialog&)> then)
+    {
+        // seen is captured by reference, so the Seen must outlive the press that runs the
+        // callback; the fields are read before `then` runs because it may change them.
+        rig.dialogs.queue([this, &seen, then = std::move(then)](QDialog&) {
+            NameChordDialog& d = prog.frmNamechord();
+            seen = {d.text1()->text().toStdString(), d.lblTabname()->text().toStdString(),
+                    d.txtBeats()->text().toStdString(), d.optCust()->isChecked(), d.optTab()->isChecked(),
+                    rig.messages.shown.size()};
+            then(d);
+        });
+    }
+    // Notes the opening as above, then presses "Add Chord" on the dialog as it stands.
     void acceptAsSuggested(Seen& seen)
     {
-        // seen is captured by reference, so the Seen must outlive the press that runs the
-        // callback; the fields are read before the click because the click closes the dialog and
-        // may change them.
-        rig.dialogs.queue([this, &seen](QDialog&) {
-            NameChordDialog& d = prog.frmNamechord();
-            seen = {d.text1()->text().toStdString(), d.lblTabname()->text().toStdString(), d.optCust()->isChecked(),
-                    d.optTab()->isChecked(), rig.messages.shown.size()};
-            d.cmdSave()->click();
-        });
+        noteOpening(seen, [](NameChordDialog& d) { d.cmdSave()->click(); });
     }
 };
 
@@ -81,7 +86,9 @@
     EXPECT_EQ(rig.dialogs.ran, std::vector<std::string>{"frmNamechord"});
     EXPECT_EQ(seen.text1, "Cmaj");
     EXPECT_TRUE(seen.custom);
+    EXPECT_FALSE(seen.tab);
     EXPECT_EQ(seen.tabname, "x.3.2.0.1.0");
+    EXPECT_EQ(seen.beats, "4"); // as laid out
     EXPECT_TRUE(rig.messages.shown.empty());
 
     // A 4-beat entry that starts at beat 1 leaves nextbeat at 1 + 4 = 5.
@@ -223,25 +230,55 @@
              static_cast<QDialog&>(d).reject();
          }},
     };
+    std::string offered = "4"; // the count the next opening must show: the one typed last
     for (const auto& [how, close] : closings) {
         SCOPED_TRACE(how);
         prog.namecancelled = false;
-        rig.dialogs.queue([&, close = close](QDialog&) {
+        Seen seen;
+        noteOpening(seen, [close = close](NameChordDialog& d) {
             // Typing 7 first shows that a cancelled close never takes the count typed.
-            prog.frmNamechord().txtBeats()->setText("7");
-            close(prog.frmNamechord());
+            d.txtBeats()->setText("7");
+            close(d);
         });
         press("cmdAddtoP");
+        EXPECT_EQ(seen.beats, offered);
+        offered = "7";
         EXPECT_TRUE(prog.namecancelled);
         EXPECT_EQ(prog.progcount, 1);
         EXPECT_EQ(prog.nextbeat, 5);
         EXPECT_EQ(listed(), std::vector<std::string>{"First (4)"});
     }
-    // The beat count typed stays for the next opening.
+    // The beat count typed stays, even a refused one, and the next opening offers it.
     EXPECT_EQ(prog.frmNamechord().txtBeats()->text(), "many");
+    Seen seen;
+    noteOpening(seen, [](NameChordDialog& d) { d.command1()->click(); });
+    press("cmdAddtoP");
+    EXPECT_EQ(seen.beats, "many");
     // An add after all these cancels still works and takes the table to two rows.
     add("1", "Second");
     EXPECT_EQ(prog.progcount, 2);
+}
+
+TEST_F(ProgressionAdd, CountTypedBeforeCancelIsTakenByTheNextAddChord)
+{
+    // Cancel adds nothing for the 7, but the next opening offers it and Add Chord takes it.
+    Seen cancelled;
+    noteOpening(cancelled, [](NameChordDialog& d) {
+        d.txtBeats()->setText("7");
+        d.command1()->click();
+    });
+    press("cmdAddtoP");
+    EXPECT_EQ(cancelled.beats, "4");
+    EXPECT_EQ(prog.progcount, 0);
+    EXPECT_EQ(prog.nextbeat, 1);
+
+    Seen seen;
+    acceptAsSuggested(seen);
+    press("cmdAddtoP");
+    EXPECT_EQ(seen.beats, "7");
+    EXPECT_EQ(prog.progdata[0].firstbeat, "1");
+    EXPECT_EQ(prog.progdata[0].beats, "7");
+    EXPECT_EQ(prog.nextbeat, 8);
 }
 
 TEST_F(ProgressionAdd, FullTableIsRefusedBeforeTheDialogOpens)
@@ -330,6 +367,8 @@
     EXPECT_EQ(seen.messages, 1u); // shown before the dialog opened
     EXPECT_EQ(seen.text1, "customchord");
     EXPECT_FALSE(seen.custom);
+    EXPECT_TRUE(seen.tab);
+    EXPECT_EQ(seen.beats, "4");
     EXPECT_EQ(prog.progdata[0].name, "x.3.2.0.1.3");
 }
 
@@ -353,6 +392,24 @@
     // The strings sound from their pairs, which hold the entry.
     EXPECT_EQ(values(sound.notesource), std::vector<std::string>(6, kCustom));
     EXPECT_EQ(beatPaths(2), beatPaths(1));
+}
+
+TEST_F(ProgressionAdd, RecallOffersTheCountTypedLastNotTheEntrysOwn)
+{
+    // Intro takes beats 1 and 2, Outro 3 to 5, so the recalled Intro starts at 6 and, with the
+    // 3 typed for Outro, leaves nextbeat at 9.
+    add("2", "Intro");
+    add("3", "Outro");
+    prog.selectProgression(0);
+
+    Seen seen;
+    acceptAsSuggested(seen);
+    press("cmdAddtoP");
+    EXPECT_EQ(seen.text1, "Intro");
+    EXPECT_EQ(seen.beats, "3");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Intro (2)", "Outro (3)", "Intro (3)"}));
+    EXPECT_EQ(prog.progdata[2].firstbeat, "6");
+    EXPECT_EQ(prog.nextbeat, 9);
 }
 
 TEST_F(ProgressionAdd, BeatPlayersCopyThePlayerEachStringWouldStrum)
